The Internet News pages take the user's text too literally. The server box is handed on exactly as it stands, so blanks around the name go with it, and so does a whole news: or nntp: URL. The group search box finds nothing for a group's URL, and text already in it when the group list arrives is ignored until the user types again.

Surrounding blanks should not matter in the server box. A pasted URL with a host should yield the server, keeping any port. A group's URL should lead to that group, and waiting search text should apply once the list is filled.

I start with the server box. Both `PreparePage` and `startHarvest` pass `f.txtImport[0]->text()` straight to the session, once for the group list and once for the harvest. Nothing at these two calls looks at the text. A name copied with a trailing blank therefore goes on with the blank, and a pasted URL goes on as a URL, although the session wants a server. Whether the session trims the text itself still has to be checked, but trimming it twice does no harm.

The group search box has the same weakness in `txtImport_Change`. It gives the raw text to `FindGroupByPrefix`, which trims it and compares it with the beginning of each group without regard to case. A group name does not begin with "news:", so a pasted group URL gives -1 and the handler returns without moving anything. The user sees a list that does not react, although the URL names exactly the group wanted.

The third case is one of timing. `ShowGroupList` clears the list box, adds the names and switches updates back on, and does nothing more. The search runs only in `txtImport_Change`, which is the handler for a change of the text. If the text is already there when the rows arrive, for example because an earlier download failed and the page is visited again, no change follows and the list opens without going to the match. The user has to alter the text to get the search that was already asked for.

For the URLs I want to recognise just two prefixes, "news:" and "nntp:", in any case. Parsing the server box with `QUrl` looks attractive but is wrong for ordinary input: in a text like "my.server:119" it would take "my.server" as the scheme, because dots are allowed in schemes. An explicit prefix test leaves such a text alone. A host that is simply called "news" needs care as well, since "news:119" is a host with a port. `ServerFromText` therefore treats the text as a URL only when "//" follows the scheme, and otherwise returns it trimmed.

I leave "nntps:" and "snews:" out on purpose. Neither text starts with one of the two prefixes, so neither is matched by accident. Cutting such a scheme off would silently drop the user's wish for an encrypted connection, and these two calls have no argument that could carry it. Passing the text on, apart from surrounding blanks, is more honest than connecting in some other way than the one asked for.

Take "news://host:1119/comp.lang.c++" in the server box. Today both calls receive that whole string. With the new code the scheme is cut off, the remainder begins with "//", and the part up to the next slash is "host:1119", which is what both calls receive. The port stays attached because a user could type the same text by hand, so the session gets nothing it could not get before. How it reads a port is its own affair. With " host " in the box, the calls receive " host " today and "host" afterwards.

A URL without a host, such as "news://" alone, needs a decision. Handing on an empty string would hide what was typed, so `ServerFromText` falls back to the trimmed text. The session then deals with it as it would with any other unusable name. I do not add a refusal here, because an empty or unusable server may already be dealt with by the wizard, and that is a separate question.

For the search box, `GroupFromText` accepts both forms of a group URL: "news:comp.lang.c++" and the longer one with a host in front. In the longer form the group is the part after the host, and an article number behind it is ignored. Percent escapes are decoded, because the plus signs of a group name are often written as "%2B" in a URL. So "news:comp.lang.c%2B%2B" gives -1 today and nothing moves, while the new code searches for "comp.lang.c++". A text that is no URL goes to the search as it stands, percent signs included.

The same move is now needed in two places, so I put it into a single function, `GoToGroup`, which takes the list box, the names in its rows and the text. It keeps the range check and the `NoUpdate` flag of the present handler, so the selection is untouched and only the current entry moves. `ShowGroupList` can then call it with the names it has just added. That is safer than calling `txtImport_Change` from there, because the handler reads `session_->groups()`, and I would have to be sure that the session has stored its list before it shows it.

I make that call after `setUpdatesEnabled(true)`, when the rows are in place. With an empty search box `FindGroupByPrefix` gives -1, so the list opens just as it does now. It is worth checking by hand that the scroll position survives if the list is filled before the page is actually shown.

I also considered writing the cleaned server name back into the box when the user leaves the server page. That would need only one conversion, but it would change the user's text behind their back and fire the text's change signal, whose other listeners I would have to check. Converting at the two points of use has no such effect, and the box keeps what was entered.

A test should pin down the server passed on for a plain name, a name with blanks, a URL with a port, "news:119" and "news://". For the search it should cover both URL forms, an escaped plus sign, and a text without a match, which must leave the current entry alone. One more case should set the search text before the list is shown, then expect the matching row to be current and nothing to be selected.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "database/recordset_target.h"
@@ -23,6 +24,49 @@
 
 constexpr int kNetInterval = 1000;
 
+// What follows the scheme of a news URL (RFC 5538), "news:" or "nntp:" in any
+// case; empty for any other text. The schemes that ask for an encrypted
+// connection are left alone: without them that wish would be lost.
+QString AfterNewsScheme(const QString& text) {
+    for (const QString& scheme : {QStringLiteral("news:"), QStringLiteral("nntp:")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) return text.mid(scheme.size());
+    }
+    return {};
+}
+
+// The server that the text names: the text without the blanks around it, or
+// the host of a URL such as "news://host:port/group", with its port.
+QString ServerFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString rest = AfterNewsScheme(typed);
+    // "news:119" is a host called news with its port, and no URL.
+    if (!rest.startsWith(QLatin1String("//"))) return typed;
+    const QString host = rest.mid(2).section(QLatin1Char('/'), 0, 0);
+    return host.isEmpty() ? typed : host;
+}
+
+// The group to search for: the one that a URL names, its percent escapes
+// decoded, or else the text as it stands.
+QString GroupFromText(const QString& text) {
+    QString rest = AfterNewsScheme(text.trimmed());
+    if (rest.isEmpty()) return text;
+    // In "//host/group/article" the group is the part after the host.
+    if (rest.startsWith(QLatin1String("//"))) rest = rest.section(QLatin1Char('/'), 3, 3);
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// Makes the first group that begins with the text the current entry, at the
+// top of the list; nothing moves when there is none. `groups` holds the names
+// in the list's rows.
+void GoToGroup(QListWidget& list, const QStringList& groups, const QString& text) {
+    const int row = FindGroupByPrefix(groups, GroupFromText(text));
+    if (row < 0 || row >= list.count()) return;
+    // The current entry only: what is chosen stays chosen.
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // The wizard's controls as the news session sees them.
@@ -51,6 +95,8 @@
         list.clear();
         list.addItems(groups);
         list.setUpdatesEnabled(true);
+        // The search text may have been there before the list was.
+        GoToGroup(list, groups, form_.txtImport[1]->text());
     }
     void UncheckGetList() override { form_.chkGetList->setChecked(false); }
 
@@ -109,7 +155,7 @@
 bool NewsImportSource::PreparePage(int page) {
     if (page != kNewsGroupsPage) return true;
     const frmImport& f = *form();
-    session_->PrepareGroupPage(f.chkGetList->isChecked(), f.txtImport[0]->text());
+    session_->PrepareGroupPage(f.chkGetList->isChecked(), ServerFromText(f.txtImport[0]->text()));
     return true;
 }
 
@@ -125,7 +171,7 @@
     frmImport& f = *form();
     if (f.Target() == nullptr) Raise(err::ObjectNotSet);
     harvesting_ = true;
-    session_->StartHarvest(f.txtImport[0]->text(), *f.Target());
+    session_->StartHarvest(ServerFromText(f.txtImport[0]->text()), *f.Target());
 }
 
 void NewsImportSource::NetTimer() { session_->tmrNet_Timer(); }
@@ -155,13 +201,7 @@
 }
 
 void NewsImportSource::txtImport_Change() {
-    QListWidget& list = *form()->lstImport[0];
-    const int row = FindGroupByPrefix(session_->groups(), form()->txtImport[1]->text());
-    if (row < 0 || row >= list.count()) return;
-    // The current entry only: what is chosen stays chosen.
-    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
-                                           QItemSelectionModel::NoUpdate);
-    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    GoToGroup(*form()->lstImport[0], session_->groups(), form()->txtImport[1]->text());
 }
 
 }  // namespace kestrom::import
